The device log is meant to be followed live, but its lines can be damaged. If the disk fills up in the middle of a message line, a fragment can stay in the log and the next message can run on behind it. A message whose time lies before the recorder's start gets a malformed time such as "-1.-500". A message that does not fit should be left out of a regular log file entirely, and earlier times should read "-1.500". Opening should also report a log that cannot take its first line. Other lines must look as they do now.

The log half of DeviceRecorder is built from many small stdio calls. messageTaken prints the time with one fprintf, then one fprintf per byte, then the newline, and then it flushes. None of these results is checked. The header promises that the file can be followed live, so a reader, or a test that parses the log, should be able to count on whole lines. The present code delivers whole lines only while messages are short and the disk has room.

The first weakness is a write that stops partway. When fflush fails after some bytes have reached the file, those bytes stay there. What happens to the unwritten rest is up to the stdio library, which probably discards it. The next call then begins with its own time directly behind the fragment, so two messages share one line and neither parses. A related case is a very long message. The hex text takes three characters per byte, so 2000 bytes give a line of 6010 characters with the time and the newline. That is probably more than the stream's buffer holds, so a live reader can see the front of the line before the rest.

The second weakness is the time. The code divides milliseconds by 1000 and prints the quotient and the remainder separately, and in C++ both carry the sign. A message 1500 ms before the start gives -1 and -500, which prints as "   -1.-500". One 5 ms before gives 0 and -5, which prints as "    0.-05". This is reachable: the device accepts a clock that tests drive by hand, while start comes from the real steady clock, so a hand-driven time can easily be the earlier one.

I considered clamping negative times to zero, but that would make different moments look identical and hide the fact that the two clocks disagree. Printing the sign once, in front of the seconds, keeps the information. The new elapsedText takes the magnitude first, formats seconds and decimals from it, and then pads to the same five places. So -1500 ms becomes "   -1.500" and -5 ms becomes "   -0.005". For 12345 ms the result is "   12.345", exactly what the two printf fields give today.

For the writing itself, I could keep stdio, collect the line in a string and pass it to a single fwrite. That removes the many small calls, but it does not tell me reliably how much reached the file when the flush fails, and a stream that still holds unwritten data is awkward to rewind. Going to the descriptor behind the stream is clearer. write reports its progress, the position before the line is known from lseek, and ftruncate can take the file back to that position. unistd.h, which declares these calls, is already included.

appendLine therefore loops over write, because a short count is legal and an interrupted call should simply be repeated. If the loop ends early with part of the line written, it truncates the file to where the line began and moves the position back there. Without that second step the next line would start beyond the end and leave a gap of zero bytes. If nothing was written there is nothing to undo. If the log is a pipe or a terminal, lseek fails and the function leaves the output as it is, since bytes already sent to a pipe cannot be withdrawn.

Mixing a stream and its descriptor is safe only while the stream holds nothing back. The first line in open still goes through fprintf and is followed by fflush, so I check that flush. When it fails, open sets the error to the path and the reason, sets failed to Place::Log and returns null, just as it does when fopen fails. Dropping the recorder then closes the log through the destructor. After a successful open the stream is empty and no later code writes through it, so fclose has nothing left to place behind the message lines.

That check is a change callers can notice: a log on a full disk used to yield a recorder, and now it is refused at once. I think this fits what open is for, since it already exists to report a place that cannot be used before the recorder is handed out.

There is a cost in leaving a message out, because the log then does not show that something is missing. I could write a note line in its place, but it would probably fail on the same full disk, and it would add a kind of line that readers of the log do not expect. The observer call returns nothing and the device should carry on regardless, so I accept the gap and keep the log format as it is.

The observer must not block the delivering thread for long. One write for the whole line normally replaces the one the flush made, with one cheap lseek in addition, so this should not get worse. The mutex is still taken at the top of messageTaken, which keeps the position, the write and a possible truncation together as one step.

A test should pin the ordinary line first: the bytes F0 7E 7F 11 00 F7 at 12345 ms must give "   12.345 F0 7E 7F 11 00 F7". It should then cover times of -1500 ms and -5 ms. For the partial write, a file size limit that ends inside a line, with its signal ignored, should leave a log that ends in a newline, and raising the limit should let the next message start on a line of its own. On Linux, opening the log on /dev/full should return null with Place::Log.

@@ -1,7 +1,8 @@
 /*
  * Checks the image folder and opens the log before a recorder is handed out, then writes what the
- * device reports through the observer calls. Messages go to the log as timed hex lines, images to
- * the folder by way of a temporary file. An empty log or folder setting turns that half off
+ * device reports through the observer calls. Messages go to the log as timed hex lines, and a line
+ * that cannot be written whole is taken back out of the file; images go to the folder by way of a
+ * temporary file. An empty log or folder setting turns that half off
  * without an error. One mutex covers both calls, and the start time is set once, in open.
  */
 #include "simulation/devicerecorder.h"
@@ -14,6 +15,60 @@
 
 namespace sim
 {
+namespace
+{
+// The time since the start in seconds: 12345 ms splits into 12 and 345, which gives 12.345 with the
+// seconds padded to five places. A time before the start (the device's clock may be driven by hand)
+// carries its sign once, in front of the seconds.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long magnitude = millis < 0 ? -millis : millis;
+    std::string text = (millis < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+    if (text.size() < 5)
+        text.insert(0, 5 - text.size(), ' ');
+    const std::string decimals = std::to_string(magnitude % 1000);
+    text += '.';
+    text.append(3 - decimals.size(), '0');
+    return text + decimals;
+}
+
+void appendHex(std::string& line, const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    line.reserve(line.size() + 3 * bytes.size() + 1);
+    for (std::uint8_t byte : bytes)
+    {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+}
+
+// Writes the line past the stream's buffer, which must be empty. When only a part of it can be
+// written, the file is cut back to where the line began, so the next line starts on its own.
+void appendLine(std::FILE* log, const std::string& line)
+{
+    const int descriptor = fileno(log);
+    const off_t begin = ::lseek(descriptor, 0, SEEK_CUR);
+    std::size_t done = 0;
+    while (done < line.size())
+    {
+        const ssize_t count = ::write(descriptor, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    // A pipe or terminal has no position to go back to; what it took stays.
+    if (done == 0 || done == line.size() || begin < 0)
+        return;
+    if (::ftruncate(descriptor, begin) == 0)
+        ::lseek(descriptor, begin, SEEK_SET);
+}
+} // namespace
+
 std::shared_ptr<DeviceRecorder> DeviceRecorder::open(const std::string& logFile,
                                                      const std::string& imageFolder, std::string& error,
                                                      Place& failed)
@@ -35,7 +90,8 @@
         }
     }
     // The constructor is private, so make_shared could not reach it. If the log fails to open
-    // below, dropping this pointer destroys the recorder, whose null log is then not closed.
+    // below, dropping this pointer destroys the recorder, whose null log is then not closed; if the
+    // log opens but cannot take its first line, the destructor closes it.
     std::shared_ptr<DeviceRecorder> recorder(new DeviceRecorder);
     recorder->folder = imageFolder;
     recorder->start = std::chrono::steady_clock::now();
@@ -54,13 +110,20 @@
         if (gmtime_r(&now, &utc))
             std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         std::fprintf(recorder->log, "# simulated Quellbridge plugged in at %s\n", stamp);
-        std::fflush(recorder->log);
+        // The message lines bypass the stream, so nothing may stay behind in its buffer.
+        if (std::fflush(recorder->log) != 0)
+        {
+            error = logFile + ": " + std::strerror(errno);
+            failed = Place::Log;
+            return nullptr;
+        }
     }
     return recorder;
 }
 
 DeviceRecorder::~DeviceRecorder()
 {
+    // After a successful open the stream's buffer is empty, so closing adds nothing to the log.
     if (log)
         std::fclose(log);
 }
@@ -70,14 +133,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!log)
         return;
-    // 12345 ms splits into 12 and 345, which prints as 12.345 with the seconds padded to five
-    // places.
-    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
-    std::fprintf(log, "%5lld.%03lld", millis / 1000, millis % 1000);
-    for (std::uint8_t byte : message)
-        std::fprintf(log, " %02X", byte);
-    std::fputc('\n', log);
-    std::fflush(log);
+    std::string line = elapsedText(time - start);
+    appendHex(line, message);
+    line += '\n';
+    appendLine(log, line);
 }
 
 void DeviceRecorder::imagesApplied(const std::vector<std::uint8_t>& software,
